A roll design's sketch page gets its length from its bands, with a small minimum. Items standing on the page itself don't count. A label made of page items alone therefore shows on a short strip, and its lower items hang off the paper. The printable area is wrong too: it comes from the set page height, so it doesn't match the page on a roll, or on a fixed page that its bands have lengthened.

Please make a roll's sketch long enough for the page's own items plus the bottom margin, and make the printable area always the sketched page less its margins. Fixed pages should keep their present size.

The constructor settles two pieces of geometry that should agree but are computed independently. The page size comes from `top`, which after the stacking loop holds the end of the last band. `m_printable` is computed before that loop, from `setup.height`, when nobody yet knows how tall the sketch page will be. The two match only when the page ends up exactly as tall as `setup.height`.

For an endless page the size is the larger of the stacked bands plus the bottom margin, and the two margins plus 20. The page's own items play no part in it. That is a real gap, because `Design` says that page items without bands are the whole report, and `PageSetup` says that a roll is as long as its content. A label built from page items alone always gets the minimum length, whatever is on it.

Take a roll with top and bottom margins of 5, no bands, and one page item whose rect starts at y 40 and is 20 tall. Under the present lines `top` stays at 5, `stacked` is 10, the minimum is 30, and so the page is 30 tall. The item is measured from the printable corner, so it occupies 45 to 65, entirely below the paper. With the new calculation the item reaches 60 below the top margin, and the page becomes 5 + 60 + 5 = 70 tall, which leaves the bottom margin free under the item.

The printable area in the same example depends on a value that means nothing for a roll. If `setup.height` is still the default 297, the printable height is 287 on a 30 tall page. If the height is 0, the printable height is -10. Once it is derived from the finished page it is 60, from the top margin at 5 to the bottom margin at 65.

A fixed page has a milder form of the same mismatch. With height 297, margins of 10 and 10, and bands totalling 300, the page becomes 320 tall, but the printable area remains 277 tall, so the last bands stand outside it. Taking the printable area from the sketched page gives 300, exactly the room that the bands fill. When nothing overflows, the page height is `setup.height` and the subtraction is the same as today, so ordinary fixed pages keep their printable area.

I keep the stacking loop and only replace what surrounds it. The page height moves into a small helper, `sketchHeight`, because the fixed and endless rules now differ by more than one operand, and the nested conditional inside the `QSizeF` call would become hard to read. A second helper finds how far the page items reach, and a third insets the paper by its margins. All three are free functions in the anonymous namespace, so the class declaration needs nothing new. The literal 20 becomes a named constant.

One alternative is to measure the items after they have been placed and then enlarge the page. I prefer not to, because `m_printable` has to exist before placement, as page items are measured from its corner. Its height would then need a correction afterwards, which is the kind of split that causes the present mismatch. Reading `design.pageItems` directly lets the order be bands, page size, printable area, then items.

I count only the page's own items, not band items that stick out below their band. A band has a set height, and the sketch shows it at that height, so an overhang there belongs to the band's layout. I also leave fixed pages alone when a page item lies below the sheet. That paper really does end there, and stretching the sketch would hide the mistake from the designer.

A line item runs from the top-left to the bottom-right of its rect, so its height can be negative when it is drawn upwards. Its `bottom()` is then the upper end, so I normalize each rect before reading it. The reach starts at 0, so a page with no items, or with items only above the printable area, adds nothing beyond the margins. The minimum of 20 between the margins still applies, which keeps an empty roll usable.

Callers will notice a longer `pageSize()` on rolls whose page items reach past both the bands and the minimum, and a different `printableArea()` height wherever the page differs from `setup.height`. The area for the page band changes in the same way, since `bandArea` falls back to `m_printable`. Its top-left corner stays at the left and top margins, so item positions do not move. `PageView` takes its item rects from the sketch, so its selection handles should be unaffected. Whether the engine measures a printed roll in the same way still has to be checked.

Tests should pin down the roll with page items only, expecting heights of 70 for the page and 60 for the printable area. They should also cover a roll whose bands reach lower than its page items, an empty roll at the minimum, and an upward line as the lowest item. For fixed pages, one case should overflow to 320 with a printable height of 300, and another should place a page item below the sheet and expect the set height.

@@ -1,7 +1,9 @@
 /*
  * Lays a design out on one sketch page. The constructor first stacks each non-page band under the
- * one before it, starting at the top margin, and sizes the page from that stack. It then copies
- * every item into a PreparedPage, shifted by its band's origin. For each placed item it appends
+ * one before it, starting at the top margin, and sizes the page from that stack. An endless page
+ * also makes room for the items standing on the page itself. The printable area is the page so
+ * sized, less its margins. The constructor then copies every item into a PreparedPage, shifted by
+ * its band's origin. For each placed item it appends
  * the item's ItemRef to m_refs at the same position. itemRect and itemAt rely on that parallel
  * order.
  */
@@ -16,13 +18,49 @@
 // what a barcode shows while its text is only a reference
 const QString SampleCode = QStringLiteral("0123456789");
 
+// the least length an endless page keeps between its margins, in mm
+constexpr double MinRollLength = 20;
+
+// How far the page's own items reach down from the printable area's top, 0 when there are none.
+// A line drawn upwards has a negative height, so each box is normalized before its bottom is read.
+double pageItemsReach(const report::Design &design)
+{
+    double reach = 0;
+    for (const report::Item &item : design.pageItems)
+        reach = qMax(reach, item.rect.normalized().bottom());
+    return reach;
+}
+
+// The height of the sketch page when its last band ends at bandsEnd, measured from the paper's top.
+// A fixed page keeps its set height unless the bands overflow it: with height 297, margins of 10
+// and 10, and bands totalling 300, the page becomes 320 tall. Its own items do not lengthen it,
+// because the real paper ends there.
+// An endless page holds both its bands and its own items: with margins of 5 and 5, bands totalling
+// 30, and a page item reaching 60 down, the page becomes 70 tall.
+double sketchHeight(const report::Design &design, double bandsEnd)
+{
+    const report::PageSetup &setup = design.page;
+    const double stacked = bandsEnd + setup.margins.bottom;
+    if (!setup.endless)
+        return qMax(setup.height, stacked);
+
+    const double shortest = setup.margins.top + setup.margins.bottom + MinRollLength;
+    const double withItems = setup.margins.top + pageItemsReach(design) + setup.margins.bottom;
+    return qMax(shortest, qMax(stacked, withItems));
+}
+
+// a page of the given height less its margins
+QRectF insideMargins(const report::PageSetup &setup, double height)
+{
+    return QRectF(setup.margins.left, setup.margins.top, setup.printableWidth(),
+                  height - setup.margins.top - setup.margins.bottom);
+}
+
 } // namespace
 
 DesignSketch::DesignSketch(const report::Design &design)
 {
     const report::PageSetup &setup = design.page;
-    const double printableHeight = setup.height - setup.margins.top - setup.margins.bottom;
-    m_printable = QRectF(setup.margins.left, setup.margins.top, setup.printableWidth(), printableHeight);
 
     double top = setup.margins.top;
     for (const report::BandRef &band : report::designBands(design)) {
@@ -32,12 +70,10 @@
         m_bands.append({band, QRectF(setup.margins.left, top, setup.printableWidth(), height)});
         top += height;
     }
-    const double stacked = top + setup.margins.bottom;
-    // An endless page follows the stacked bands, but is at least the two margins plus 20 tall. A
-    // fixed page keeps its set height unless the bands overflow it: with height 297, margins of 10
-    // and 10, and bands totalling 300, the page becomes 320 tall.
-    m_page.size = QSizeF(setup.width, setup.endless ? qMax(stacked, setup.margins.top + setup.margins.bottom + 20)
-                                                    : qMax(setup.height, stacked));
+    // top is now the end of the last band. The printable area follows the sketched height, which
+    // differs from the set one on an endless page and on a page its bands overflow.
+    m_page.size = QSizeF(setup.width, sketchHeight(design, top));
+    m_printable = insideMargins(setup, m_page.size.height());
 
     // A second pass is needed because bandOrigin reads the finished m_bands. The page band has no
     // entry there, so its items are measured from the printable area's corner.
@@ -61,6 +97,7 @@
         if (b.band == band)
             return b.area;
     }
+    // the page is not in the stack: its items stand over the whole printable area
     return m_printable;
 }
 
